The window tests drive the window almost entirely through graphics mode 13h, but the machine's VGA also knows modes 10h and 12h, the 16-colour ones. A window host that opened only for 13h, or lost its window or its keys on a change between modes, could pass unnoticed. Please have the tests cover modes 10h, 12h and 13h where it matters: the window opens whichever of them comes first, it stays and still delivers keys as a program goes from one to the next, and the screensaver setting holds in each. A failure should say which mode it concerns.

The checks on opening the window and on the screensaver both set mode 0x13 and go on from there. That is one of three graphics modes: the VGA of the machine supports 10h (640x350), 12h (640x480) and 13h (320x200). The 16-colour modes keep their picture in four planes while 13h uses plain memory at A000:0, so they differ in size and in where the picture comes from. The window host promises to open at the first graphics mode, whichever it is, and at these places that promise is only tested for the 320x200 one.

Take a host that mistook 12h for a mode it cannot show. Under the present lines the opening test sets 0x13, sees window_open() return true, reads kF10 and passes, because 0x12 never comes up. With 0x12 among the modes, the same ASSERT_TRUE after idle() fails, and the trace names mode 18, which is 12h in decimal. For a correct host the result is the same in each mode: the window is open and the key arrives.

I put the three modes into one constant in the fixture, kGraphicsModes, so that the tests agree on what a graphics mode is. A parameterised fixture would be the heavier alternative. It would run every test of the suite once per mode, including those on key translation or on waiting for terminal input, where the mode probably plays no part, and each run would add the start of a window. Looping in the places where the mode matters is cheaper and keeps the existing tests under their names.

Two different questions need two different loops. The first is whether a mode opens the window when it is the first graphics mode of the run. Once a window is open, a later mode cannot answer that, so the new test builds a fresh terminal, WindowHost and Machine for each mode. It checks that no window is there before the mode is set and that one is there after idle(). It also checks that the terminal has presented nothing by then, which shows that the picture did not go to both sides.

The second question is what happens when a program changes from one graphics mode to another. The existing opening test suits this, as it already holds the count of presents from before the window. Going through 0x10, 0x12 and 0x13 there, with an F10 read back in each, shows that the window remains open at every step and that its keys still reach the program. The loop ends with 0x13, so the return to text mode that follows starts from the same mode as today.

In the new test I return to mode 0x03 before the program ends. The window host hands a last text screen to the terminal, so term.presents goes from 0 during the run to exactly 1 afterwards, and term.ended is 0 because the program simply returns. Ending in a graphics mode would make the expected count depend on what the terminal is given for a picture, and that is not what this test is about. The FakeHost uses real time, as it must when it stands in for the terminal under a window.

The screensaver check needs no new hosts. The window keeps the screen awake as long as it is open, so I check the setting after each mode in the same run. With allow unset, SDL_IsScreenSaverEnabled() is expected to be false for 0x10, 0x12 and 0x13 alike, where today only 0x13 is looked at; with allow set it is expected to be true for all three. The closing event stays outside the loop, because it is there to release the last screen and must come once, after the last mode.

SCOPED_TRACE takes the mode as an int, since a uint8_t would be streamed as a character and 0x10 would print as a control code. The cost is modest: the new test opens three windows one after another, and each idle() lasts about a timer tick at most. None of the existing expectations is dropped or loosened; those inside the loops still run for 0x13 and now run for the other two modes as well.

@@ -41,6 +41,9 @@
     FakeHost text{FakeHost::Time::Real};
     host::WindowHost host{&text, -1, {.title = "window test"}};
     pc::Machine m{host, config()};
+
+    // The graphics modes the machine's VGA knows. The window has to serve each of them.
+    static constexpr uint8_t kGraphicsModes[] = {0x10, 0x12, 0x13};
 
     static pc::MachineConfig config() {
         pc::MachineConfig cfg;
@@ -88,11 +91,15 @@
         int presents = text.presents;
         EXPECT_GE(presents, 1);
 
-        m.video.set_mode(0x13);
-        m.idle();
-        ASSERT_TRUE(host.window_open());
-        key_down(SDLK_F10);
-        EXPECT_EQ(m.keyboard.read(), pc::keys::kF10);
+        // From one graphics mode to the next the window stays and still gives its keys.
+        for (uint8_t mode : kGraphicsModes) {
+            SCOPED_TRACE(int(mode));
+            m.video.set_mode(mode);
+            m.idle();
+            ASSERT_TRUE(host.window_open());
+            key_down(SDLK_F10);
+            EXPECT_EQ(m.keyboard.read(), pc::keys::kF10);
+        }
 
         m.video.set_mode(0x03);
         key_down(SDLK_RETURN);
@@ -102,6 +109,29 @@
     });
     EXPECT_FALSE(host.window_open());
     EXPECT_EQ(text.ended, 0);
+}
+
+// A new host for each mode, as only the first graphics mode of a run opens the window.
+TEST_F(WindowOnXvfb, OpensForWhicheverGraphicsModeComesFirst) {
+    for (uint8_t mode : kGraphicsModes) {
+        SCOPED_TRACE(int(mode));
+        FakeHost term{FakeHost::Time::Real};
+        host::WindowHost h(&term, -1, {.title = "window test"});
+        pc::Machine pm(h, config());
+        pm.run([&](pc::Machine& m) {
+            EXPECT_FALSE(h.window_open());
+            m.video.set_mode(mode);
+            m.idle();
+            ASSERT_TRUE(h.window_open());
+            EXPECT_EQ(term.presents, 0);
+            m.video.set_mode(0x03);
+            m.idle();
+        });
+        EXPECT_FALSE(h.window_open());
+        // The last text screen, handed over to the terminal.
+        EXPECT_EQ(term.presents, 1);
+        EXPECT_EQ(term.ended, 0);
+    }
 }
 
 TEST_F(WindowOnXvfb, WithoutATerminalTheWindowIsTheScreenFromTheStart) {
@@ -199,12 +229,15 @@
         host::WindowHost h(nullptr, -1, {.title = "window test"});
         pc::Machine pm(h, config());
         pm.run([&](pc::Machine& m) {
-            m.video.set_mode(0x13);
-            m.idle();
-            ASSERT_TRUE(h.window_open());
-            // True just for the middle case. The third one fails if the setting of the second host
-            // lingers in SDL.
-            EXPECT_EQ(SDL_IsScreenSaverEnabled(), allow != nullptr);
+            for (uint8_t mode : kGraphicsModes) {
+                SCOPED_TRACE(int(mode));
+                m.video.set_mode(mode);
+                m.idle();
+                ASSERT_TRUE(h.window_open());
+                // True just for the middle case. The third one fails if the setting of the second
+                // host lingers in SDL.
+                EXPECT_EQ(SDL_IsScreenSaverEnabled(), allow != nullptr);
+            }
             window_closed(); // lets the last screen go
         });
     }
